JP2_Memory_Realloc always asks the host for a second block, copies the old bytes across and frees the old block, even when the block it was given was allocated large enough for the new size. Callers that pass the bytes in use as old_size pay for two callback calls and a copy they do not need, and both blocks are live at once. When the old block already has room, growing should keep it, return the same pointer and make no callback calls. The bytes beyond old_size must still come back cleared, and other requests should behave as they do today.

JP2_Memory_Realloc has one way to grow. Once the guard at the top has passed, it calls JP2_Memory_Alloc for new_size bytes, copies old_size bytes, clears the remainder and frees the old block. The cost is therefore an allocate callback, a free callback and a copy that grows with old_size, whatever the state of the old block. On a path that extends tables while the input is being read, those callbacks are probably the expensive part, because the host decides what they do.

The function never asks whether this work is needed, although the answer is already in memory. JP2_Memory_Alloc writes two 32-bit words in front of every block: a 0 and the size the caller asked for. Realloc can find that size in the header that starts JP2_MEMORY_HEADER bytes below the old pointer, but it relies only on old_size. The two values differ whenever a caller reserves more than it has filled and then passes the filled part as old_size.

Take a block allocated with 160 bytes, of which 100 are in use, and a call with old_size 100 and new_size 160. Today the allocate callback is asked for 168 bytes, 100 bytes are copied, 60 are cleared, and the old block goes back through the free callback. The result has the same 160 usable bytes that the caller already had. With the recorded size consulted, the 60 bytes from offset 100 are cleared and the same pointer comes back, without a callback call or a copy.

Now take a block allocated with exactly 16 bytes and grown from 16 to 32. The recorded size is 16, which is less than 32, so the function still has to allocate. The callback is asked for 40 bytes, 16 bytes are copied, 16 are cleared and the old block is freed, as now. The gain therefore depends on callers that pass their used length and not their full capacity. How often the decoder does that still has to be checked, but the extra cost for the others is one small read from the header.

I considered having Realloc reserve spare room on each growth, so that a series of small steps would become cheap. That would change the sizes the host's callback receives, raise memory use on a unit with fixed pools, and need a retry at the exact size when the larger request fails. Reusing only room that was really requested has none of these effects: each allocation that still takes place asks for the same number of bytes as before. A cache of freed blocks is worse still, because the free callback's result would no longer belong to the block being freed.

The header layout is now needed in two places, for writing and for reading, so I want both in small helpers next to each other. The stored words stay the same, a 0 followed by the size. A static_assert ties the two words to JP2_MEMORY_HEADER, since a mismatch would make the reader pick up the wrong bytes. Copying the words with memcpy keeps the access free of assumptions about the alignment of the host's blocks.

After a growth in place, the recorded size has to stay as it is. It describes what the block can hold, not what the caller currently uses. If the 160-byte block grows from 100 to 130 bytes, the header still says 160, and a later growth from 130 to 160 also stays in place. A request for 161 bytes then exceeds the recorded size and allocates. Writing 130 into the header would lose 30 bytes of usable room for no benefit.

The other cases keep their outcome. A new_size of 0, or one not above old_size, still returns null and leaves the old block alone, because the guard comes first. Without an old block there is no header to read, so that case is handled before the size check and the whole new block is cleared, whatever old_size says. A size above JP2_MEMORY_MAX_BLOCK cannot fit in an existing block, so JP2_Memory_Alloc refuses it and the old block is freed, as for any failed allocation.

Callers can notice two things. The returned pointer may equal the one passed in, and a growth that fits can no longer fail for lack of memory. A caller that stores the result in place of the old pointer is correct either way. The declaration's comment speaks of the old block being freed after a copy, which now describes only the case that allocates. Reading the header also requires that old comes from this allocator, but freeing it through JP2_Memory_Free already requires that.

A test should use callbacks that count their calls. It should allocate 160 bytes, fill them with a non-zero value, grow from 100 to 160, and expect the same pointer, no further calls, the first 100 bytes intact and the last 60 zero. A second case should grow the block to 161 bytes and expect one allocate call for 169 bytes and one free. The cache tests already grow a block from 16 to 32 bytes, and if that block is allocated with 16 bytes, as it probably is, they keep covering the copying path.

@@ -14,10 +14,10 @@
 
 // Wraps the host's allocation callbacks in a reference-counted object and lays out the decoder
 // record inside one block. Allocations carry a small header in front of the pointer handed out,
-// which freeing steps back over. The layout takes two passes: the requirements call adds up the
-// record and the format, write and scale areas, and the set call places them in a block of that
-// size. The two passes must agree on areas and alignment. The main memory pair hands the same two
-// steps to the format code.
+// which freeing steps back over and growing reads to learn how much the block can hold. The layout
+// takes two passes: the requirements call adds up the record and the format, write and scale areas,
+// and the set call places them in a block of that size. The two passes must agree on areas and
+// alignment. The main memory pair hands the same two steps to the format code.
 U64 s_aligned(U64 size) {
   JP2_Memory_Align(&size);
   return size;
@@ -30,6 +30,21 @@
   std::uintptr_t rounded =
       (address + JP2_MEMORY_ALIGNMENT - 1) & ~static_cast<std::uintptr_t>(JP2_MEMORY_ALIGNMENT - 1);
   return pointer + (rounded - address);
+}
+
+// The header is a word 0 followed by the size the block was asked for. The size stays as written
+// for the life of the block, even when the caller uses only part of it.
+void s_writeHeader(U8* block, U64 size) {
+  U32 header[2] = {0, static_cast<U32>(size)};
+  static_assert(sizeof header == JP2_MEMORY_HEADER, "the header words must fill the block header");
+  std::memcpy(block, header, sizeof header);
+}
+
+// Takes the pointer handed out, not the address the callback returned.
+U64 s_recordedSize(const void* block) {
+  U32 header[2];
+  std::memcpy(header, static_cast<const U8*>(block) - JP2_MEMORY_HEADER, sizeof header);
+  return header[1];
 }
 
 }  // namespace
@@ -77,25 +92,31 @@
   if (memory == nullptr || memory->allocate == nullptr || size == 0 || size > JP2_MEMORY_MAX_BLOCK) return nullptr;
   U8* block = static_cast<U8*>(memory->allocate(static_cast<S32>(size + JP2_MEMORY_HEADER), memory->allocate_param));
   if (block == nullptr) return nullptr;
-  U32 header[2] = {0, static_cast<U32>(size)};
-  std::memcpy(block, header, sizeof header);
+  s_writeHeader(block, size);
   return block + JP2_MEMORY_HEADER;
 }
 
 // Only grows. A request no larger than old_size returns null and leaves the old block with the
-// caller, whereas a failed allocation frees the old block before returning null.
+// caller, whereas a failed allocation frees the old block before returning null. An old block
+// that was allocated with room for new_size is kept and returned without calling the host.
 void* JP2_Memory_Realloc(JP2_Memory* memory, void* old, U64 old_size, U64 new_size) {
   if (memory == nullptr || memory->allocate == nullptr || new_size == 0 || new_size <= old_size) return nullptr;
-  U8* grown = static_cast<U8*>(JP2_Memory_Alloc(memory, new_size));
-  if (grown == nullptr) {
-    if (old != nullptr) JP2_Memory_Free(memory, &old);
-    return nullptr;
+  // Without an old block every byte is new, whatever old_size says.
+  if (old == nullptr) {
+    void* fresh = JP2_Memory_Alloc(memory, new_size);
+    if (fresh != nullptr) std::memset(fresh, 0, new_size);
+    return fresh;
   }
-  if (old != nullptr) std::memcpy(grown, old, old_size);
-  // Clears only the new part: growing 100 to 160 bytes copies 100 and zeroes 60. Without an old
-  // block all 160 are zeroed, whatever old_size says.
-  std::memset(grown + (old != nullptr ? old_size : 0), 0, new_size - (old != nullptr ? old_size : 0));
-  if (old != nullptr) JP2_Memory_Free(memory, &old);
+  U8* grown = static_cast<U8*>(old);
+  if (new_size > s_recordedSize(old)) {
+    grown = static_cast<U8*>(JP2_Memory_Alloc(memory, new_size));
+    if (grown != nullptr) std::memcpy(grown, old, old_size);
+    JP2_Memory_Free(memory, &old);
+    if (grown == nullptr) return nullptr;
+  }
+  // Clears only the new part: growing 100 to 160 bytes keeps 100 and zeroes 60. A kept block may
+  // hold old contents there, so it needs this as much as a new one.
+  std::memset(grown + old_size, 0, new_size - old_size);
   return grown;
 }
 
